`zempra-cli convert` writes the points in the order they are read, so the period starts wherever the capture happened to start. A user who wants it to start on an edge or at a quarter turn has to rearrange the points elsewhere.

Add a `--phase` option to `convert`. It takes degrees from -360 to 360, or `rise` or `fall` for the first point where the waveform passes the middle of its range in that direction. What precedes the new start moves to the end. Any other value is a usage error, reported before the input is read. Without the option, the points keep their order.

At present the command calls `reportReading` and then goes straight to filling `OptionsEcriture w`. Nothing between the read and the write touches `codes`, so index 0 of the output is the first point of whatever was read. The options of `convert` itself, `--amp`, `--offset` and `--rate`, deal with volts and the sample rate of a WAV, not with where the period begins.

That matters because the points are one period of a looping output. The resampling header of the program describes them so: what lies past the end of the interval is its start again. Starting at another point therefore loses nothing and creates no new seam; it only changes which point is called the first. The right operation is a rotation of the 16384 points, not a shift that would pad one end with zeros.

I considered asking users to move the reading interval instead. An interval that begins later also drops the samples before it, unless it can wrap round, which it probably cannot. I also considered putting the option among the shared reading options, but `upload` uses those as well, and they are declared elsewhere. Where the written period starts is a matter for `convert`, so the option sits next to `--rate`.

Degrees are the natural unit, since a generator's phase is usually given that way and the number does not depend on the point count. `PointPhase` multiplies by `POINTS_ARB`, divides by 360 and rounds to the nearest point, so one point is about 0.022 degrees. I do not interpolate between points: that would alter the codes, whereas a rotation only reorders them. The remainder in C++ keeps the sign of the dividend, so a negative result needs `POINTS_ARB` added. Both 360 and -360 then come out as point 0.

A captured pulse rarely sits at a phase the user knows, and finding it by hand means opening the file first. That is why `rise` and `fall` are accepted too. The level they use is halfway between the lowest and highest codes rather than code 0, because a signal that stays positive never crosses 0. `PointFront` starts with the last point as the predecessor of the first, so an edge that falls exactly on the seam is found at point 0. Multiplying the distance from the middle by `sens` lets one loop serve both directions.

Take a waveform that is 0 everywhere except for 8000 at points 5000 to 5999. Today it is written with the pulse at 5000, whatever the user would like. With `--phase rise` the middle is 4000, `PointFront` returns 5000, and the pulse occupies points 0 to 999 of the output. With `--phase fall` it returns 6000, so the output starts just after the pulse, which ends up at points 15384 to 16383.

With degrees on the same waveform, `--phase 90` gives 90 * 16384 / 360 = 4096, and the pulse moves to points 904 to 1903. `--phase -90` gives -4096, which becomes 12288, and the pulse lands at 9096 to 10095. The default of 0 gives point 0, and `std::rotate` with its middle at the beginning leaves the vector as it is, so existing command lines get the order of points they get today.

Some inputs need care. A flat waveform has no edge: every distance from the middle is 0, the test `avant < 0` never holds, and the function returns 0, which leaves the points alone. I prefer that to an error, since any start is as good as another there. On a noisy capture the first crossing wins, even if the noise crosses the level several times around one edge. Filtering would be a different feature, and the user can still give degrees. The text forms "inf" and "nan" parse as numbers, so `LitPhase` checks `std::isfinite` just as the `--amp` and `--offset` checks do.

The value has to be refused before the input is read, because the function promises that a refused option returns before OUT is touched. Parsing therefore sits right after the `--rate` check, while the edge search has to wait until `codes` is filled. This is why `LitPhase` returns a direction and a number of degrees rather than a point. The rotation comes before the call to `EcritForme`, so .arb, .csv, .npy and .wav all start at the same point, and the index column of a CSV counts from the new start.

A test should convert a pulse with `--phase rise`, `fall`, 90 and -90 and compare the positions above. It should also check that 0 and 360 give the same points as no option, that a flat input comes through with either edge, and that 361, "nan" and an unknown word each return `Usage` without creating OUT. An input whose rising edge lies between the last point and the first is worth a case of its own, since that is where a search without the wrap would fail.

@@ -1,5 +1,6 @@
 // zempra-cli convert IN OUT: any importable file (CSV/text, sound, .npy, .trc, .arb) to .arb,
-// .csv, .npy or .wav, chosen by OUT's extension.
+// .csv, .npy or .wav, chosen by OUT's extension. --phase chooses the point of the period that is
+// written first.
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -26,6 +27,38 @@
     return ok && *v >= min;
 }
 
+// Reads the value of --phase: "rise" and "fall" set *sens to 1 and -1; a number of degrees from
+// -360 to 360 goes to *degres, with *sens at 0. False for anything else.
+bool LitPhase(const QString& s, int* sens, double* degres) {
+    *sens = s == "rise" ? 1 : s == "fall" ? -1 : 0;
+    *degres = 0;
+    if (*sens != 0) return true;
+    bool ok = false;
+    *degres = s.toDouble(&ok);
+    return ok && std::isfinite(*degres) && std::fabs(*degres) <= 360;
+}
+
+// The point, 0 to POINTS_ARB - 1, nearest to a phase in degrees. The points are one period of a
+// looping output: a negative phase counts back from the end, and a whole turn is point 0.
+int PointPhase(double degres) {
+    const int point = int(std::lround(degres * POINTS_ARB / 360)) % POINTS_ARB;
+    return point < 0 ? point + POINTS_ARB : point;
+}
+
+// The first point where the waveform reaches the middle of its range going up (sens 1) or down
+// (sens -1), the last point coming before the first; 0 for a flat waveform, which has no edge.
+int PointFront(const std::vector<double>& codes, int sens) {
+    const auto [bas, haut] = std::minmax_element(codes.begin(), codes.end());
+    const double milieu = (*bas + *haut) / 2;
+    double avant = sens * (codes.back() - milieu);
+    for (size_t i = 0; i < codes.size(); i++) {
+        const double ici = sens * (codes[i] - milieu);
+        if (avant < 0 && ici >= 0) return int(i);
+        avant = ici;
+    }
+    return 0;
+}
+
 }   // namespace
 
 namespace cli {
@@ -47,6 +80,10 @@
                  "V", "1"});
     p.addOption({"offset", "Offset in volts, -1e6 to 1e6, likewise (default 0).", "V", "0"});
     p.addOption({"rate", "Sample rate of a WAV written, in Hz, 1 to 10000000 (default 48000).", "HZ", "48000"});
+    p.addOption({"phase",
+                 "Where in the period OUT starts: degrees, -360 to 360 (default 0), or rise or fall, the first point "
+                 "where the waveform passes the middle of its range in that direction.",
+                 "DEG", "0"});
     if (!p.parse(args)) {
         err("zempra-cli convert: " + p.errorText());
         return Usage;
@@ -88,6 +125,12 @@
         err("zempra-cli convert: --rate takes a number from 1 to 10000000");
         return Usage;
     }
+    int sens = 0;
+    double degres = 0;
+    if (!LitPhase(p.value("phase"), &sens, &degres)) {
+        err("zempra-cli convert: --phase takes a number from -360 to 360, rise or fall");
+        return Usage;
+    }
     const std::string sortie = chemin(pos[1]);
     // .arb is accepted on its own here, as GenreExport is asked about the other extensions alone.
     // An unknown one is refused now rather than after a long read.
@@ -116,6 +159,10 @@
         return BadInput;
     }
     reportReading(p, pos[0], resume);
+    // The period is turned here, ahead of the writing, so that every output format starts at the
+    // same point. An edge can only be looked for now that the codes are known.
+    const int depart = sens != 0 ? PointFront(codes, sens) : PointPhase(degres);
+    std::rotate(codes.begin(), codes.begin() + depart, codes.end());
     // The amplitude and offset that scaled the reading are passed on to the writing, so one pair
     // of options governs volts on both sides.
     OptionsEcriture w;
